Some main window actions answer to only one key sequence where the platform has others for the same command. On Windows, Ctrl+Y does not redo, Ctrl+Insert does not copy and Ctrl+F4 does not close the window. On a Mac, the key marked delete does nothing for Remove from List, because only forward delete is bound.

Copy, Undo, Redo and Close Window should also respond to the platform's other standard bindings for them, and on macOS Remove from List should also respond to Backspace. The shortcut each action has today must keep working and stay its primary one.

Remove from List, Copy, Undo, Redo and Close Window each get exactly one key sequence, passed as the last argument of make. For Undo, Redo and Close Window that sequence is spelled out: Ctrl+Z, Ctrl+Shift+Z and Ctrl+W. Copy uses QKeySequence::Copy, which looks platform-aware, but a QKeySequence built from a standard key holds only the first of the platform's bindings. The others, such as Ctrl+Insert on Windows, are silently lost.

The Mac case has a different cause. Remove from List is bound to Qt::Key_Delete, which is forward delete. The key marked delete on a Mac keyboard sends Qt::Key_Backspace in Qt, and a compact keyboard reaches forward delete only with the fn key held. A user who selects a row and presses the obvious key therefore gets no response from this action. The action is shared by the toolbar, menu bar and context menu, so the place to correct it is where it is built.

The simplest idea is to replace the hard-coded sequences with standard keys, for instance QKeySequence::Redo in place of Ctrl+Shift+Z. I don't want that, because it still yields one binding, and on Windows that binding would become Ctrl+Y, so the present Ctrl+Shift+Z would stop working. Calling setShortcuts with the standard key would bind the whole set, but the platform would then choose which sequence comes first. QAction::shortcut returns the first one and menus display it, so the visible shortcut could change without anyone asking for that.

Instead I keep each make call as it is and wrap it in a helper, withAlternatives, which takes the action and a list of further sequences. It reads the action's current shortcuts, appends those it does not have yet, sets the result and returns the same pointer. That fits the way withSymbol already nests in the initializer list. QKeySequence::keyBindings supplies the list for the four standard commands, so the platform differences stay in Qt's table and are not copied here.

The check for sequences already present matters. The platform's list for Copy always contains the sequence that make has just set, and the lists for Undo and Redo normally contain theirs too. Without the check the same sequence would be registered twice on one action, and Qt would probably treat the key press as ambiguous and not trigger the action. Appending, rather than prepending, is what keeps the present shortcut in first position.

Take Redo on Windows. At present its shortcuts list is just Ctrl+Shift+Z, so Ctrl+Y does nothing for it. With the change the list starts with Ctrl+Shift+Z and continues with Ctrl+Y and Alt+Shift+Backspace from Qt's bindings, while shortcut() still returns Ctrl+Shift+Z. For Remove from List on macOS, the list goes from Delete alone to Delete followed by Backspace. On Windows and Linux it remains Delete alone.

I limit Backspace to macOS with Q_OS_MACOS. Elsewhere Backspace and Delete are separate, easily reached keys, and Backspace often means going back, so having it remove rows would be a surprise. The standard key QKeySequence::Delete is no substitute: on macOS it does not include Backspace, and on Linux it can bring in Ctrl+D, which nobody expects to remove a row here. A small function, backwardDeleteKeys, returns either the one sequence or an empty list, which leaves the conditional out of the initializer list.

New bindings could collide with other keys or with typing. The additions for Copy, Undo, Redo and Close Window are the platform's own sequences for those commands, so another use of them in the program is unlikely, though it is worth checking. A focused line edit claims Backspace for itself before a shortcut sees it, just as it already does with Delete, so erasing text in a search field should not remove receipts. Find also uses a standard key, but Qt lists only Ctrl+F for it, so it needs nothing. The opening comment speaks of a single shortcut and of two helpers, so it has to be reworded.

A test should build MainActions with a plain QObject as owner and check that shortcut() on the five actions still returns today's sequence. It should then check that shortcuts() on Copy, Undo, Redo and Close Window contains every entry of the matching keyBindings list, with no sequence occurring twice. Written against keyBindings rather than literal keys, it holds on each platform. For Remove from List, it should expect Backspace on macOS and its absence elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Creates each action of the main window once, parented to the given owner so that they are
- * deleted with it, and gives each an object name, its text and, for most, a shortcut. The two
- * helpers return the action they build or change, so they nest inside the constructor's
+ * deleted with it, and gives each an object name, its text and, for most, a shortcut. A few also
+ * answer to further key sequences that the platform's users expect for the same command. The
+ * helpers that build or change an action return it, so they nest inside the constructor's
  * initializer list. Afterwards the settings and quit actions get menu roles that let the platform
  * place them in its own application menu.
  */
@@ -10,6 +11,7 @@
 #include "ui/widgets/symbols.h"
 
 #include <QKeySequence>
+#include <QList>
 
 namespace fennick {
 
@@ -23,6 +25,30 @@
     action->setObjectName(QLatin1StringView(objectName));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Lets the action answer to `alternatives` as well. The shortcut it already has stays first, which
+// is the one that menus show. Sequences it already has are skipped, since a sequence registered
+// twice would be ambiguous. Returns the action it was given.
+QAction *withAlternatives(QAction *action, const QList<QKeySequence> &alternatives) {
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &alternative : alternatives) {
+        if (!shortcuts.contains(alternative)) {
+            shortcuts.append(alternative);
+        }
+    }
+    action->setShortcuts(shortcuts);
+    return action;
+}
+
+// The key marked "delete" on a Mac keyboard is Backspace to Qt; Qt::Key_Delete is forward delete,
+// which compact keyboards reach only with fn. Other platforms need no second key.
+QList<QKeySequence> backwardDeleteKeys() {
+#ifdef Q_OS_MACOS
+    return {QKeySequence(Qt::Key_Backspace)};
+#else
+    return {};
+#endif
 }
 
 // Returns the very pointer it was given, so that it can wrap a call to make inside the initializer
@@ -62,18 +88,26 @@
     , copySummary(make(owner, "copySummary", tr("Copy Summary")))
     , details(make(owner, "details", tr("Details…"), QKeySequence(Qt::CTRL | Qt::Key_I)))
     , readAgain(make(owner, "readAgain", tr("Read Again")))
-    , remove(make(owner, "removeFromList", tr("Remove from List"), QKeySequence(Qt::Key_Delete)))
+    , remove(withAlternatives(
+          make(owner, "removeFromList", tr("Remove from List"), QKeySequence(Qt::Key_Delete)),
+          backwardDeleteKeys()))
     //: The selected rows, as a table for the clipboard.
-    , copy(make(owner, "copy", tr("Copy"), QKeySequence::Copy))
+    , copy(withAlternatives(make(owner, "copy", tr("Copy"), QKeySequence::Copy),
+                            QKeySequence::keyBindings(QKeySequence::Copy)))
     , retryAll(
           make(owner, "retryAll", tr("Retry All Failed"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)))
     , stopRetrying(make(owner, "stopRetrying", tr("Stop Retrying")))
-    , undo(make(owner, "undo", tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)))
-    , redo(make(owner, "redo", tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)))
+    , undo(withAlternatives(make(owner, "undo", tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
+                            QKeySequence::keyBindings(QKeySequence::Undo)))
+    , redo(withAlternatives(
+          make(owner, "redo", tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
+          QKeySequence::keyBindings(QKeySequence::Redo)))
     , find(make(owner, "find", tr("Find…"), QKeySequence::Find))
     , summary(make(owner, "summary", tr("Summary…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)))
     , settings(make(owner, "settings", tr("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma)))
-    , closeWindow(make(owner, "closeWindow", tr("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W)))
+    , closeWindow(withAlternatives(
+          make(owner, "closeWindow", tr("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W)),
+          QKeySequence::keyBindings(QKeySequence::Close)))
     , quit(make(owner, "quit", tr("Quit Fennick"), QKeySequence(Qt::CTRL | Qt::Key_Q))) {
     // With these roles, Qt on macOS moves the two actions into the application menu, whatever menu
     // they are added to.
